The workshop's recipe check accepts recipes that the workshop cannot honour. If the price list has three entries, a file with a fourth recipe passes only when that recipe yields weapon 4, and no such weapon exists. A recipe that lists the same good twice also passes as a two-good recipe. Both mistakes should be reported like any other bad recipe, with the field at fault, and the built-in recipes should be used instead. For a level beyond the last weapon, the message should tell the designer how many level-up prices are possible rather than ask for a missing weapon.

The recipe check in Read compares each recipe with its position in the list. For finalProduct, the only rule is that the value equals the level plus one. That rule is right for levels 0 to 2, because WeaponType runs from Sword at 1 to SwordShieldHelmet at 3. It has no upper end, however, so from level 3 on it demands a number that names no weapon. Nothing earlier catches this either, because from_json for RecipeData casts whatever integer it reads to WeaponType.

Take a levelCount of 3 and a file with four recipes whose finalProduct values are 1, 2, 3 and 4, all otherwise sound. The count check wants levelCount + 1, which is 4, so it passes. At level 3 the comparison is 4 against 4, so that passes too, and a WeaponType of value 4 gets through. If the designer writes 3 in the last recipe instead, which is the highest real weapon, the present code reports "level 3 must yield weapon 4". So the check rejects a weapon that exists and asks for one that does not.

The second hole is in the requirements check, which looks at the number of entries and not at whether they differ. A level 1 recipe with 2 Fish and 3 Fish has two entries, so it counts as "one or two goods", and the loop over the goods then judges each entry separately. Requirement i is collected in input stack i, so both inputs would collect Fish. Stacks compare item types by string, so a delivery probably cannot tell which of the two stacks it is meant for. Even if it can, the entry is much more likely a copying slip than a design, since one Fish line with the summed amount says the same thing.

For the weapon, I want the upper bound to come from the enum and not from a bare 3, so I define kLastWeapon from WeaponType::SwordShieldHelmet. The finalProduct check first asks whether the weapon for this level lies past kLastWeapon, and compares the recipe's own value only if it does not. In the four-recipe example, levels 0 to 2 pass as before. Level 3 then reports on recipes[3].finalProduct that it has no weapon, that the last weapon is 3, and that this allows at most 2 level-up prices. That message points at the real cause, which is the length of the price list, because no value in the recipe could be right. It is the same whether the file says 3 or 4 there.

I considered rejecting a long price list before the loop, next to the count check. That would hide mistakes in levels 0 to 2 behind one general error, and it would not give the path of the recipe that has no weapon. Clamping the expected weapon to 3 for later levels is another option, but it would let a paid level yield the same weapon as the level before it, and that is a design decision which a validation fix should not make. I also leave the count error and its text alone, since it truthfully describes a mismatch between recipes and prices.

For the repeated good, a small helper, RepeatsGood, compares every pair of requirements by type. I call it in an else branch after the size check, so an empty list or one with more than two entries still gets just the existing size message from this part of the code. The 2 Fish and 3 Fish recipe now reports on recipes[1].requirements that the same good is named twice. Comparing only the type is deliberate, because different amounts do not make two goods. Two identical misspelled goods will produce this error as well as the one for each unknown good, which is acceptable because both statements are true.

Both new errors set ok to false, as the neighbouring checks do. The loop condition therefore ends the walk after that level, and the rejected list is handled like any other bad one. The consequence worth knowing is that the built-in list covers levels 0 to 2 only. With three prices the fallback has no recipe for level 3. I think that is better than a weapon value which nothing defines, and the reported error tells the designer to shorten the price list. It still has to be checked that code looking up the recipe of the current level tolerates a missing entry, probably through TryGet on the recipe list.

Two comments need to say more after this. The one above the built-in recipes should state that the list ends at the last weapon, and the one above the count check should state that two prices are the most that can pass.

Tests should pin down four cases. A levelCount of 3 with four recipes yielding 1 to 4 must report recipes[3].finalProduct and return the built-in recipes. A levelCount of 2 with three sound recipes must still be accepted without an error. A recipe with Fish twice must report its requirements field and fall back, while Fish with Metal at level 1 must pass. Finally, a recipe with three entries, two of them the same, should give the size error and not the new one.

@@ -1,9 +1,12 @@
 // Reading and checking the workshop's designer values.
 #include "economy/workshop_settings.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/item_types.hpp"
+#include "core/product.hpp"
+#include "core/weapon_type.hpp"
 #include "platform/content/content.hpp"
 
 namespace driftwood::economy {
@@ -15,10 +18,25 @@
 // keeps the whole list from BuiltInRecipes. Each problem found by these checks is reported through
 // Content::Error and Read goes on to return a result.
 constexpr const char* kFile = "workshop";
+
+// The highest weapon there is. Level L yields weapon L + 1, so levels from this number on have none.
+constexpr int kLastWeapon = static_cast<int>(core::WeaponType::SwordShieldHelmet);
+
+// True when two requirements name the same good, whatever their amounts. Requirement i is collected
+// in input stack i, so such a recipe would have two inputs collect one good.
+bool RepeatsGood(const std::vector<core::Product>& requirements) {
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        for (std::size_t j = i + 1; j < requirements.size(); ++j) {
+            if (requirements[i].type == requirements[j].type) return true;
+        }
+    }
+    return false;
+}
 }
 
 // The position in the list is the workshop level, so the order matters; these three cover levels 0
-// to 2, which fits a price list of length 2.
+// to 2, which fits a price list of length 2. The last one yields the last weapon, so a longer list
+// is not possible.
 std::vector<RecipeData> WorkshopSettings::BuiltInRecipes() {
     using core::ItemTypes;
     using core::WeaponType;
@@ -43,7 +61,8 @@
         s.collectItemFrequency = WorkshopSettings{}.collectItemFrequency;
     }
     std::vector<RecipeData> recipes = content->ReadList<RecipeData>(kFile, "recipes");
-    // Level 0 needs no payment, hence one recipe more than prices: 2 prices need 3 recipes.
+    // Level 0 needs no payment, hence one recipe more than prices: 2 prices need 3 recipes. That is
+    // also the most that can pass: the loop below rejects a level that lies past the last weapon.
     bool ok = static_cast<int>(recipes.size()) == levelCount + 1;
     if (!ok)
         content->Error(kFile, "recipes",
@@ -55,15 +74,27 @@
         const RecipeData& recipe = recipes[level];
         const std::string at = "recipes[" + std::to_string(level) + "]";
         // Enum values count from 1 here: level 0 must yield the weapon of value 1.
-        if (static_cast<int>(recipe.finalProduct) != static_cast<int>(level) + 1) {
+        const int weapon = static_cast<int>(level) + 1;
+        if (weapon > kLastWeapon) {
+            // No finalProduct could be right here; the price list is too long.
+            content->Error(kFile, at + ".finalProduct",
+                           "level " + std::to_string(level) + " has no weapon: the last weapon is " +
+                               std::to_string(kLastWeapon) + ", which allows at most " +
+                               std::to_string(kLastWeapon - 1) + " level-up prices");
+            ok = false;
+        } else if (static_cast<int>(recipe.finalProduct) != weapon) {
             content->Error(
                 kFile, at + ".finalProduct",
-                "level " + std::to_string(level) + " must yield weapon " + std::to_string(level + 1));
+                "level " + std::to_string(level) + " must yield weapon " + std::to_string(weapon));
             ok = false;
         }
         if (recipe.requirements.empty() || recipe.requirements.size() > 2) {
             content->Error(kFile, at + ".requirements",
                            "needs one or two goods (the workshop has two inputs)");
+            ok = false;
+        } else if (RepeatsGood(recipe.requirements)) {
+            content->Error(kFile, at + ".requirements",
+                           "names the same good twice (each input needs a good of its own)");
             ok = false;
         }
         for (const core::Product& good : recipe.requirements) {
